The stream reader tells its receiver when the driver's connection ends, but no receiver in these tests listens for that, so a reader that stopped telling, or told twice, would pass. Please cover it: the end is told once per connection for malformed frames, for a driver that goes at different points of the stream, and while another thread pumps. It goes to the receiver set at the time, and is not told when the listener itself is stopped. Receivers set on a stream's reader must also outlive that stream, since its teardown ends a connection too.

LFilterDriverNotify has three callbacks, and the tests' Receiver overrides two of them, fdntfVolumeChanged and fdntfMuteChanged. The third, fdntfConnectionEnded, has an empty default body in the interface. When the reader calls it on a Receiver today, nothing is recorded, so no check can tell whether the call came.

That matters because the callback is how an application learns that the frames stop until the driver connects again. The reader also offers GetConnectionsEnded and IsServing, but those have to be asked for. If the call were dropped while the counter was kept, the program would miss the event and these tests would still pass.

The malformed-length test shows the gap well. For its first case, an INITIALIZE frame declaring 7 bytes, it checks that the peer sees its connection closed and that the trace holds the matching line. No receiver is set there, so a reader that tells nobody, or tells twice, gives the same result as a correct one. The pumped-connection test has the same hole: its comment promises "the receiver told", yet it waits only for GetConnectionsEnded to reach 1.

I give Receiver an atomic counter, ended, raised by fdntfConnectionEnded. It has to be atomic for the same reason as the other fields: the callback runs on whichever thread reads the connection, while the test thread reads the value. A small helper, EndsTold, waits until both ended and GetConnectionsEnded equal the expected number. Waiting on both avoids resting on the moment between the count and the call.

Equality in that helper is deliberate. A lower bound would accept a connection told twice. Equality can still be true for an instant before a second call, but in the tests that run through several connections the next expected number would then never match, so a double report shows up one step later.

In the malformed-length test I set a receiver and keep a running number of ended connections. After the case with declared length 7 the expected value is 1, after the AUDIOFORMAT case with 9 it is 2, and so on through the table. Under the present lines these values are not looked at. The existing checks on closing and on the trace line stay as they are.

Making the callback record something brings up a lifetime problem. Stream deletes its peer in its destructor body, before its reader member is destroyed, so the connection can end while the reader still runs, and the reader then calls its receiver. In the frame-type test and in two pump tests the receiver is declared after the Stream, which means it is destroyed first and the reader is left with a pointer to a dead object.

With the empty default body that call has probably gone unnoticed, but it is already a call on an object whose lifetime is over. Once Receiver increments a counter there, it would write into dead stack memory. I therefore declare the receiver before the Stream in those three tests, and say why beside the Stream destructor, where the order comes from.

I consider clearing the receiver with SetNotify(nullptr) in the Stream destructor instead. That does not help: a receiver declared after the Stream is gone before the destructor body starts, and a reader thread may already have loaded the pointer. Declaration order closes the window with no extra step, and it also covers ThreadReceiver, which keeps the empty default.

For a driver that simply goes away, I add a table of the points at which it can leave: before its first frame, between frames, after audio, inside a header and inside a payload. Each case waits for IsServing before sending, so the peer is known to be accepted before it disappears, and waits for IsServing to fall before the next case starts. Otherwise a late flag from the previous connection could pass for the new one.

The payload case declares 8 bytes of an AUDIOFORMAT frame and sends 2. The reader should wait for the rest and then find the peer gone, so the format must not be applied, and the sample rate must still be 44100 after the table. A final peer announcing 48000 then shows that the listener still serves. I do not assert the trace lines of these cases, because the wording depends on where the parse stood and the subject here is the callback.

Another new test changes the receiver between connections, from one to another and then to nullptr. Each of the two receivers must end with a count of 1, while the reader's own count still rises to 3. This pins down that the reader uses the receiver set at the time, and that having none is harmless.

Stopping the listener is the opposite case. The reader's interface says the receiver is told unless the listener is stopping, because the application asked for that end itself. The test stops the thread, expects the peer to be closed, IsServing to be false and ended to be 0, then listens again and expects the next driver's departure to bring ended to 1. I compare GetConnectionsEnded with its value after the stop instead of a fixed number, so the test takes no position on whether a stop counts.

In the pumped test the receiver is set before listening, and the new check asks for one told end after the half header, next to the existing count check. After the second connection delivers its audio, ended must still be 1. All of this is test code resting on the public interface, so nothing in the reader has to change. The remaining assumption is that IsServing becomes true as soon as a connection is accepted, which its description supports.

@@ -91,13 +91,22 @@
     std::atomic<int> volume{1000};
     std::atomic<int> mutes{0};
     std::atomic<bool> muted{false};
+    // Connections it was told the end of.
+    std::atomic<int> ended{0};
     void fdntfVolumeChanged(LdB<signed char> v) override { volume = v.Get(); }
     void fdntfMuteChanged(bool m) override
     {
         muted = m;
         mutes++;
     }
+    void fdntfConnectionEnded() override { ended++; }
 };
+
+// True once the reader has counted that many ended connections and told the receiver of as many.
+bool EndsTold(const LFilterDriver& reader, const Receiver& receiver, int times)
+{
+    return Eventually([&] { return receiver.ended == times && reader.GetConnectionsEnded() == (uint64_t)times; });
+}
 
 // The thread that takes the reading over, as the capture engine's does: it pumps in waits of
 // 20 ms while it is not held, and counts the waits that ended on audio.
@@ -150,6 +159,8 @@
         peer->Format(rate, channels);
         EXPECT_TRUE(reader.soFormatReceived.WaitSignal(20000));
     }
+    // The peer goes while the reader still runs, so the reader tells its receiver of that end: a
+    // receiver is declared before the stream it is set on.
     ~Stream() { delete peer; }
     bool Holds(samplecount_t frames)
     {
@@ -182,10 +193,10 @@
 
 TEST(FilterDriver, EveryFrameTypeAndFunnyFormats)
 {
+    Receiver receiver;
     Stream s(5000, 0);
     EXPECT_EQ(s.reader.GetSampleRate(), 44100u);
     EXPECT_EQ(s.reader.GetChannels(), 1);
-    Receiver receiver;
     s.reader.SetNotify(&receiver);
     uint32_t volume = 0;
     s.peer->Frame(LVADFRAMETYPE_VOLUMECHANGE, &volume, 4);
@@ -220,8 +231,11 @@
         {LVADFRAMETYPE_AUDIODATA, 0xFFFFFFFF, "audio frame too long, uFrameLength is: 4294967295"},
         {LVADFRAMETYPE_AUDIODATA, (1 << 20) + 2, "audio frame too long, uFrameLength is: 1048578"},
     };
-    LFilterDriver reader;
+    Receiver receiver;
+    LFilterDriver reader;
+    reader.SetNotify(&receiver);
     reader.Listen(kPipe);
+    int ended = 0;
     for (const Case& c : cases) {
         TraceCapture trace;
         Peer peer;
@@ -230,6 +244,9 @@
         peer.Frame(c.type, junk, c.declared < 16 ? c.declared : 16, c.declared);
         EXPECT_TRUE(peer.ClosedByReader()) << c.line;
         EXPECT_TRUE(trace.Contains(c.line)) << c.line;
+        // Each connection ends once, and the receiver is told.
+        ended++;
+        EXPECT_TRUE(EndsTold(reader, receiver, ended)) << c.line;
     }
     // Still listening: the next peer is served.
     Peer next;
@@ -448,6 +465,97 @@
     EXPECT_TRUE(Eventually([&] { return reader.GetSamplesReadAvailable() == 2 * 882; }));
 }
 
+// A driver may go at any point of its stream: the receiver is told once each time, and the next
+// driver is served.
+TEST(FilterDriver, TheReceiverIsToldOnceWhereverTheDriverGoes)
+{
+    struct Case {
+        const char* where;
+        void (*send)(Peer& peer);
+    } cases[] = {
+        {"before the first frame", [](Peer&) {}},
+        {"between frames", [](Peer& peer) { peer.Init(); }},
+        {"after audio",
+         [](Peer& peer) {
+             peer.Init();
+             peer.Format(44100, 2);
+             peer.Audio(Ramp(4));
+         }},
+        {"inside a header", [](Peer& peer) { peer.Send("\x02\x00", 2); }},
+        {"inside a payload", [](Peer& peer) { peer.Frame(LVADFRAMETYPE_AUDIOFORMAT, "\x01\x02", 2, 8); }},
+    };
+    Receiver receiver;
+    LFilterDriver reader;
+    reader.SetNotify(&receiver);
+    reader.Listen(kPipe);
+    int ended = 0;
+    for (const Case& c : cases) {
+        {
+            Peer peer;
+            ASSERT_TRUE(Eventually([&] { return reader.IsServing(); })) << c.where;
+            c.send(peer);
+        }
+        ended++;
+        EXPECT_TRUE(EndsTold(reader, receiver, ended)) << c.where;
+        ASSERT_TRUE(Eventually([&] { return !reader.IsServing(); })) << c.where;
+    }
+    EXPECT_EQ(reader.GetSampleRate(), 44100u); // the format cut short was not taken
+    Peer next;
+    next.Init();
+    next.Format(48000, 2);
+    EXPECT_TRUE(Eventually([&] { return reader.GetSampleRate() == 48000; }));
+    EXPECT_EQ(receiver.ended, ended);
+}
+
+// The end goes to the receiver set at the time; with none set it is only counted.
+TEST(FilterDriver, TheReceiverSetAtTheTimeIsToldOfTheEnd)
+{
+    Receiver one, other;
+    LFilterDriver reader;
+    reader.Listen(kPipe);
+    Receiver* receivers[] = {&one, &other, nullptr};
+    uint64_t ended = 0;
+    for (Receiver* receiver : receivers) {
+        reader.SetNotify(receiver);
+        {
+            Peer peer;
+            ASSERT_TRUE(Eventually([&] { return reader.IsServing(); }));
+        }
+        ended++;
+        EXPECT_TRUE(Eventually([&] { return reader.GetConnectionsEnded() == ended; }));
+        EXPECT_TRUE(Eventually([&] { return receiver == nullptr || receiver->ended == 1; }));
+        ASSERT_TRUE(Eventually([&] { return !reader.IsServing(); }));
+    }
+    EXPECT_EQ(one.ended, 1);
+    EXPECT_EQ(other.ended, 1);
+}
+
+// Stopping the listener closes the driver's connection without telling the receiver; a listener
+// started again tells of the next driver's end as before.
+TEST(FilterDriver, AStopOfTheListenerIsNotToldAsAnEnd)
+{
+    Receiver receiver;
+    Stream s;
+    s.reader.SetNotify(&receiver);
+    s.reader.StopThreadNow();
+    EXPECT_FALSE(s.reader.IsActive());
+    EXPECT_FALSE(s.reader.IsServing());
+    EXPECT_TRUE(s.peer->ClosedByReader());
+    EXPECT_EQ(receiver.ended, 0);
+
+    const uint64_t counted = s.reader.GetConnectionsEnded();
+    s.reader.Listen(kPipe);
+    {
+        Peer next;
+        next.Init();
+        next.Format(48000, 2);
+        EXPECT_TRUE(Eventually([&] { return s.reader.GetSampleRate() == 48000; }));
+        EXPECT_EQ(receiver.ended, 0);
+    }
+    EXPECT_TRUE(Eventually([&] { return receiver.ended == 1; }));
+    EXPECT_TRUE(Eventually([&] { return s.reader.GetConnectionsEnded() == counted + 1; }));
+}
+
 TEST(FilterDriver, APeerOfAnotherUserIsRefused)
 {
     if (geteuid() != 0)
@@ -520,8 +628,8 @@
 // waits end on whole audio frames, and the listener reads nothing while the pump keeps up.
 TEST(FilterDriverPump, ThePumpingThreadReadsTheConnection)
 {
+    ThreadReceiver receiver;
     Stream s;
-    ThreadReceiver receiver;
     s.reader.SetNotify(&receiver);
     PumpThread pump(s.reader);
     ASSERT_TRUE(pump.Start(LTHREAD_PRIORITY_NORMAL));
@@ -563,8 +671,8 @@
 // driver never finds its socket full; the pump takes over again when it is back.
 TEST(FilterDriverPump, TheListenerReadsForAHeldUpPump)
 {
+    ThreadReceiver receiver;
     Stream s;
-    ThreadReceiver receiver;
     s.reader.SetNotify(&receiver);
     PumpThread pump(s.reader);
     pump.held = true;
@@ -597,7 +705,9 @@
 // count, the receiver told), and the next driver's connection is pumped in turn.
 TEST(FilterDriverPump, AConnectionEndedWhilePumpedMakesWayForTheNext)
 {
-    LFilterDriver reader;
+    Receiver receiver;
+    LFilterDriver reader;
+    reader.SetNotify(&receiver);
     reader.Listen(kPipe);
     PumpThread pump(reader);
     ASSERT_TRUE(pump.Start(LTHREAD_PRIORITY_NORMAL));
@@ -612,6 +722,7 @@
         first.Send("\x02\x00", 2);
     }
     EXPECT_TRUE(Eventually([&] { return reader.GetConnectionsEnded() == 1; }));
+    EXPECT_TRUE(EndsTold(reader, receiver, 1));
     EXPECT_TRUE(trace.Contains("LFilterDriver::NewConnection failed to receive data from the pipe."));
     Peer second;
     second.Init();
@@ -619,6 +730,7 @@
     second.Audio(Ramp(882 * 2));
     EXPECT_TRUE(Eventually([&] { return reader.GetSamplesReadAvailable() == 2 * 882; }));
     EXPECT_TRUE(reader.IsServing());
+    EXPECT_EQ(receiver.ended, 1);
 }
 
 // The pump's wait ends at once on its wake signal and on the waiter's stop, connection or not.
